The sidebar and the inspector always open at built-in widths. A user who drags a divider gets that width only until the inspector is hidden and shown again, or until the application is restarted, and then has to drag it again.

A width that the user drags either side pane to should last, both when the inspector is shown again and at the next start, within the pane's existing limits. Double-clicking a divider should return its pane to the built-in width and drop the remembered one. Users who never drag a divider should see the widths they see today.

The widths of the two side panes are fixed in the code today. The constants sidebarIdeal, 218, and inspectorIdeal, 260, are the only source of a starting width, and the constructor passes them straight to setSizes together with what is left of the default window width. Nothing in those lines looks at what the user did with a divider, so a dragged width has no life beyond the splitter's current layout.

The inspector loses its width even within one session. When updateInspector shows it, the function reads the splitter's sizes, writes inspectorIdeal into the third one and takes the difference from the detail area. The comment at the constants says this openly: the ideal width is also the width the inspector gets back each time it is shown again. Someone who widens the inspector to read long names, hides it and shows it again is back at 260.

Two moments therefore need a remembered width: the first setSizes in the constructor and the showing branch of updateInspector. Both should ask the same question, namely what width this pane should have now, and get the kept width when there is one and the ideal width otherwise. If only the second place changed, the sidebar would gain nothing and would still start at 218 after a restart.

I store the widths in QSettings under two new keys, sidebarWidth and inspectorWidth. The application already keeps its showHidden default there, so this follows an existing habit. Saving the whole splitter with saveState would be shorter, but that state mixes in the detail width and the handle width, and the constructor already decides the latter. Two plain integers say exactly what the user chose and leave everything else to the present logic.

The limits matter as soon as widths come from outside the code. The sidebar's 190 and 290 and the inspector's 220 and 340 are literals at the widgets today. I move them into one small description per pane, next to the ideal width, the setting's key and the pane's position in the splitter. The widgets and the reading of the setting then use the same numbers. A stored 500 for the inspector becomes 340, and a value that does not read as an integer counts as no value, which gives 260.

The next question is when to save. QSplitter emits splitterMoved for every step of a drag when it resizes opaquely, and a temporary QSettings writes its pending changes when it is destroyed. Saving directly from the signal would therefore touch the settings file on every mouse move. Instead, the signal only notes which pane is being sized, and the width is saved once, when the mouse button is released on the divider.

Some styles turn opaque resizing off. The splitter then moves once, while the divider handles the release, which is after an event filter has already looked at that release. For that case the signal handler saves immediately, because there is only that one move. Without this branch, the width would stay unsaved until some later release. Forcing opaque resizing would also solve it, but it would override the style's choice for no benefit to the user.

Using splitterMoved has a second advantage: setSizes does not emit it. The program's own layout changes, such as showing the inspector or squeezing panes in a small window, never count as the user's choice. A drag can also push the pane on the far side once the detail area reaches its minimum width. I save only the pane whose divider is being dragged, since the other one was squeezed rather than chosen.

Lasting widths need a way back, because the user can no longer get the built-in width by hiding and showing the inspector. A double-click on the divider is a common gesture for this. It removes the stored value instead of storing the ideal one, so the pane follows the ideal width again even if that number changes one day. Only the left button counts.

The double-click has one trap. After the reset the divider sits somewhere else than the mouse, while the button is still down. The divider follows mouse moves as long as the left button is held, so a tremble of the hand would pull it back to the mouse and undo the reset. The filter therefore swallows moves from the double-click until the release. It also consumes the double-click itself, so the divider does not take it as the start of another drag.

All of this lives in a small QObject in the file's anonymous namespace, owned by the splitter and watching its two handles. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the window's class declaration stays as it is. It has to be created after the three addWidget calls, because the handles come into being with the panes. Right after the first setSizes is a natural place for it.

The arithmetic for showing the inspector becomes a helper shared with the double-click. It adds the pane's current width to the detail width, gives the pane its new width and leaves the rest to the detail area, never below 0. For the sizes {218, 900, 0} and no stored width, both the present lines and the helper ask for {218, 640, 260}. With a stored inspector width of 300, the present lines still ask for {218, 640, 260}, whereas the new ones ask for {218, 600, 300}.

At the start the same comparison holds. Without stored values the constructor passes 218, 902 and 260, as it does now. With 250 stored for the sidebar and 300 for the inspector, it passes 250, 870 and 300, where today the stored numbers would mean nothing. These are requests to the splitter, which still applies the panes' minimum widths and the window's real size, so a narrow window may show less than the stored width without overwriting it.

A test should drag a divider with simulated mouse events and check that the setting appears only after the release, then hide and show the inspector and expect the dragged width. It should build a second window on the same settings, try a stored value beyond the limits, and double-click a divider with a small move before the release, expecting the ideal width and no stored value. One more check should call setSizes directly and confirm that nothing is stored. Such tests need settings of their own, so that a stored width does not leak into other window tests.

@@ -6,7 +6,8 @@
  * main updates once so the window starts in step with the model. The naming sheet and the notice
  * alert are each tagged with an id, so a late finished signal from a replaced dialog cannot clear
  * a newer one's state. Sleep and wake, the close hook and the mouse's back and forward buttons are
- * routed to model operations here too.
+ * routed to model operations here too. The widths the user drags the sidebar and the inspector to
+ * are kept in the settings; a double-click on a divider returns its pane to the ideal width.
  */
 #include "ui/BrowserView.h"
 
@@ -38,14 +39,95 @@
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pylune {
 namespace {
 
-// Starting widths in pixels; the inspector's is also the width it gets back each time it is shown
-// again.
-constexpr int sidebarIdeal = 218;
-constexpr int inspectorIdeal = 260;
+// A pane beside the detail area: its place in the splitter, the divider the user drags to size it,
+// its widths in pixels, and the setting that keeps a dragged width.
+struct SidePane {
+    int index;
+    int divider;
+    int minimum;
+    int ideal;
+    int maximum;
+    const char* key;
+
+    // The kept width within the limits, or the ideal one when none is kept. The pane starts at
+    // this width, and the inspector gets it back each time it is shown again.
+    int width() const {
+        bool valid = false;
+        const int kept = QSettings().value(key).toInt(&valid);
+        return valid ? std::clamp(kept, minimum, maximum) : ideal;
+    }
+};
+
+// QSplitter counts a divider by the pane that follows it.
+constexpr SidePane sidebarPane{0, 1, 190, 218, 290, "sidebarWidth"};
+constexpr int detailIndex = 1;
+constexpr SidePane inspectorPane{2, 2, 220, 260, 340, "inspectorWidth"};
+
+// Sizes `pane` out of the detail area's share, keeping the other side pane and the total: e.g.
+// {218, 900, 0} becomes {218, 640, 260}; the detail width never drops below 0.
+void setPaneWidth(QSplitter& splitter, const SidePane& pane, int width) {
+    QList<int> sizes = splitter.sizes();
+    const int shared = sizes[pane.index] + sizes[detailIndex];
+    sizes[pane.index] = width;
+    sizes[detailIndex] = std::max(0, shared - width);
+    splitter.setSizes(sizes);
+}
+
+// Keeps the width a drag of a divider ends at, and forgets it on a double-click. Only the pane of
+// the dragged divider is kept: the other one may be squeezed by the drag, but was not chosen.
+class DividerWatcher : public QObject {
+public:
+    explicit DividerWatcher(QSplitter& splitter)
+        : QObject(&splitter)
+        , splitter_(splitter) {
+        for (const SidePane* pane : {&sidebarPane, &inspectorPane})
+            splitter_.handle(pane->divider)->installEventFilter(this);
+        // Only the user's drags emit this signal; setSizes does not.
+        connect(&splitter_, &QSplitter::splitterMoved, this, [this](int, int divider) {
+            moved_ = divider == sidebarPane.divider ? &sidebarPane : &inspectorPane;
+            // Without opaque resizing the one move comes after the filter has seen the release.
+            if (!splitter_.opaqueResize()) keepMoved();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool first = watched == splitter_.handle(sidebarPane.divider);
+            const SidePane& pane = first ? sidebarPane : inspectorPane;
+            QSettings().remove(pane.key);
+            setPaneWidth(splitter_, pane, pane.ideal);
+            reset_ = true;
+            return true;
+        }
+        // After a reset the divider is no longer under the mouse; following the mouse before the
+        // button is released would undo the reset.
+        if (event->type() == QEvent::MouseMove && reset_) return true;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            reset_ = false;
+            keepMoved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Written once per drag, not on each of its moves.
+    void keepMoved() {
+        if (moved_ == nullptr) return;
+        QSettings().setValue(moved_->key, splitter_.sizes()[moved_->index]);
+        moved_ = nullptr;
+    }
+
+    QSplitter& splitter_;
+    const SidePane* moved_ = nullptr;
+    bool reset_ = false;
+};
 
 } // namespace
 
@@ -70,8 +152,8 @@
     setCentralWidget(splitter_);
 
     sidebar_ = new Sidebar(model_, options_.screenshotWording, splitter_);
-    sidebar_->setMinimumWidth(190);
-    sidebar_->setMaximumWidth(290);
+    sidebar_->setMinimumWidth(sidebarPane.minimum);
+    sidebar_->setMaximumWidth(sidebarPane.maximum);
 
     detail_ = new QWidget(splitter_);
     detail_->setObjectName("detail");
@@ -109,8 +191,8 @@
             [this](const RemoteFile& file) { requestName(file); });
 
     inspector_ = new InspectorView(model_, splitter_);
-    inspector_->setMinimumWidth(220);
-    inspector_->setMaximumWidth(340);
+    inspector_->setMinimumWidth(inspectorPane.minimum);
+    inspector_->setMaximumWidth(inspectorPane.maximum);
     // Added now, not when the splitter sees its new children later: it would show them again.
     splitter_->addWidget(sidebar_);
     splitter_->addWidget(detail_);
@@ -118,10 +200,12 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     splitter_->setStretchFactor(2, 0);
-    // Sidebar and inspector start at their ideal widths and the detail area gets the rest of the
-    // default width, e.g. 1120 − 218 = 902; the stretch factors make only the detail area grow or
-    // shrink with the window.
-    splitter_->setSizes({sidebarIdeal, defaultSize.width() - sidebarIdeal, inspectorIdeal});
+    // Sidebar and inspector start at their kept or ideal widths and the detail area gets the rest
+    // of the default width, e.g. 1120 − 218 = 902; the stretch factors make only the detail area
+    // grow or shrink with the window.
+    const int sidebarWidth = sidebarPane.width();
+    splitter_->setSizes({sidebarWidth, defaultSize.width() - sidebarWidth, inspectorPane.width()});
+    new DividerWatcher(*splitter_); // the splitter owns it
 
     new DropTarget(model_, detail_); // the detail area owns it
     popover_ = new TransferPopover(model_, toolbar_->transfersButton());
@@ -223,16 +307,8 @@
     // !show.
     if (show != inspector_->isHidden()) return;
     inspector_->setVisible(show);
-    if (show) {
-        // Showing it gives back its ideal width out of the detail area's share, keeping the
-        // sidebar and the total: e.g. {218, 900, 0}, total 1118, becomes {218, 640, 260}; the
-        // detail width never drops below 0.
-        QList<int> sizes = splitter_->sizes();
-        const int total = sizes[0] + sizes[1] + sizes[2];
-        sizes[2] = inspectorIdeal;
-        sizes[1] = std::max(0, total - sizes[0] - inspectorIdeal);
-        splitter_->setSizes(sizes);
-    }
+    // Showing it gives back the width the user dragged it to, or else its ideal width.
+    if (show) setPaneWidth(*splitter_, inspectorPane, inspectorPane.width());
 }
 
 void BrowserView::presentNotice() {
